The tests say that equality and hashing of DataTypeId follow its 64-bit word, but part of that goes unchecked. The only hash check is a set of three ids that must end up holding two, and a hash returning a constant would pass it. The pair described as having the same field values in different variants actually differs in its container. Please make the tests fail when the hash departs from the word, or when ids of different variants with matching fields compare equal. Ids are used as hash keys, so these promises matter. Keep the existing checks.

The weak spot is the set built from flow, wildcard(0) and flow again, whose size must be 2. That check proves that equal ids collapse and that two unequal ids stay apart, but both outcomes come mostly from operator==. The set compares elements that land in the same bucket, so the hash only has to give equal ids equal values. If std::hash<DataTypeId> returned 7 for every id, the set would still hold two elements and the test would pass.

The comment above the last EXPECT_NE is also wrong about its pair. It promises the same field values in different variants, yet it compares wildcard(1, C::Single) with concrete(ScalarDataTypeId{0}, C::Option), and those containers differ. Suppose operator== compared index, scalar and container through the getters and forgot the tag. The pair would still be unequal because Single is not Option, so the check would miss the mistake that its comment describes.

That pair is still worth keeping, for another reason. Its words are 0x0101 and 0x0102, because a wildcard keeps its index in the byte where a concrete id keeps its container. The two words therefore differ only in the tag. I keep the check, give it a comment that says this, and move the old comment to a pair that fits it: wildcard(0, C::Option) and concrete(ScalarDataTypeId{0}, C::Option). Index, scalar and container all read the same for those two, while their words are 0x010001 and 0x0102, so a comparison that ignores the tag fails there.

For the hash, the registry header gives a firm promise to test against: the word is what is compared and hashed, and the specialization passes word() to std::hash<std::uint64_t>. I can therefore expect the hash of an id to equal the standard hash of its number. Asserting that unequal ids have unequal hashes looks simpler, but the standard allows collisions, so such a check would rest on the library's implementation. Comparing with std::hash<std::uint64_t> makes no assumption about how that hash works.

I want the expected side to use the number spelled out in a table and not id.word(). If both sides went through word(), an error in the layout would cancel out. The loop over the layout cases already has c.word next to c.id, so the hash check belongs there too and costs one expectation. It covers the ids whose numbers are already pinned in that loop.

The equality side needs more than a few chosen pairs. I use a table of ids with their words and compare every row with every row, expecting ids to be equal exactly when the words are. Two rows build an id that another row already builds, once with the default container and once with C::Single written out, so equality between separately built ids is exercised as well. The other rows vary index, container, scalar and variant. While walking the table, I insert each id into one set and each word into another. Both insertions must agree on whether the element is new, and at the end the id set must hold 11 elements from the 13 rows.

Take a hash that leaves out the container of a wildcard. Under the present lines the set still has size 2, because neither of its ids has a container other than Single. With the table, wildcard(1, C::Option) must hash like 0x010101, which is 65793, while the faulty hash would give the value for 0x0101, which is 257. Those values differ in the usual library implementations, so the expectation fails and prints the word concerned. The constant hash fails in the same way on almost every row.

Since the test now names std::hash directly, it should include <functional> itself and not depend on the registry header for it. The comment at the top of the file should also say that equality and hashing follow the number, since that is what gets checked. Every existing expectation stays, including the small set of size 2. The new expectations follow from the defaulted operator==, the builders and the hash specialization in the header, so they should hold for the program as it stands.

@@ -2,14 +2,15 @@
  * Pins down the 64-bit word behind DataTypeId and the ways in and out of it. Ids are built through
  * flow, wildcard or concrete, and word() must give a fixed number that from_word turns back into
  * an equal id. The tables spell these numbers out rather than compute them, so a changed bit
- * layout fails here. Later tests cover equality and hashing, words that must be refused, and the
- * one shape that yields a scalar id.
+ * layout fails here. Later tests check that equality and hashing follow that number and nothing
+ * else, which words must be refused, and the one shape that yields a scalar id.
  */
 #include "exec-graph-toolbox/registry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <unordered_set>
 
 namespace exec_graph_toolbox::registry {
@@ -43,6 +44,9 @@
         for (int i = 7; i >= 0; --i) le = (le << 8) | c.bytes[i];
         EXPECT_EQ(c.id.word(), le) << "bytes lowest first";
         EXPECT_EQ(DataTypeId::from_word(c.word), c.id);
+        // Expects the hash of the number in the table, not of word(), so that a layout error cannot
+        // cancel out.
+        EXPECT_EQ(std::hash<DataTypeId>{}(c.id), std::hash<std::uint64_t>{}(c.word));
     }
 }
 
@@ -72,10 +76,44 @@
     EXPECT_NE(DataTypeId::wildcard(1, C::Single), DataTypeId::wildcard(1, C::Array));
     EXPECT_NE(DataTypeId::concrete(ScalarDataTypeId{1}), DataTypeId::concrete(ScalarDataTypeId{2}));
     EXPECT_NE(DataTypeId::concrete(ScalarDataTypeId{1}), DataTypeId::concrete(ScalarDataTypeId{1}, C::Option));
+    // the words 0x0101 and 0x0102 differ only in the tag
+    EXPECT_NE(DataTypeId::wildcard(1, C::Single), DataTypeId::concrete(ScalarDataTypeId{0}, C::Option));
     // same field values in different variants are different ids
-    EXPECT_NE(DataTypeId::wildcard(1, C::Single), DataTypeId::concrete(ScalarDataTypeId{0}, C::Option));
+    EXPECT_NE(DataTypeId::wildcard(0, C::Option), DataTypeId::concrete(ScalarDataTypeId{0}, C::Option));
     std::unordered_set<DataTypeId> set{DataTypeId::flow(), DataTypeId::wildcard(0), DataTypeId::flow()};
     EXPECT_EQ(set.size(), 2u);
+
+    // The set above comes out right even under a constant hash, so the hash is checked by value
+    // here. Two rows repeat an earlier id with its default container written out.
+    struct Case {
+        DataTypeId id;
+        std::uint64_t word;
+    };
+    const Case cases[] = {
+        {DataTypeId::flow(), 0},
+        {DataTypeId::wildcard(0), 0x01},
+        {DataTypeId::wildcard(1), 0x0101},
+        {DataTypeId::wildcard(1, C::Single), 0x0101},
+        {DataTypeId::wildcard(1, C::Option), 0x010101},
+        {DataTypeId::wildcard(1, C::Array), 0x020101},
+        {DataTypeId::wildcard(2), 0x0201},
+        {DataTypeId::concrete(ScalarDataTypeId{0}, C::Option), 0x0102},
+        {DataTypeId::concrete(ScalarDataTypeId{1}), 0x100000002ull},
+        {DataTypeId::concrete(ScalarDataTypeId{1}, C::Single), 0x100000002ull},
+        {DataTypeId::concrete(ScalarDataTypeId{1}, C::Option), 0x100000102ull},
+        {DataTypeId::concrete(ScalarDataTypeId{1}, C::Array), 0x100000202ull},
+        {DataTypeId::concrete(ScalarDataTypeId{2}), 0x200000002ull},
+    };
+    std::unordered_set<DataTypeId> ids;
+    std::unordered_set<std::uint64_t> words;
+    for (const Case& a : cases) {
+        EXPECT_EQ(std::hash<DataTypeId>{}(a.id), std::hash<std::uint64_t>{}(a.word)) << a.word;
+        for (const Case& b : cases) {
+            EXPECT_EQ(a.id == b.id, a.word == b.word) << a.word << " and " << b.word;
+        }
+        EXPECT_EQ(ids.insert(a.id).second, words.insert(a.word).second) << a.word;
+    }
+    EXPECT_EQ(ids.size(), 11u);
 }
 
 TEST(DataTypeId, InvalidWordsDecodeToNothing) {
